A celebration cue takes its three recordings in strict turn, whether or not the one whose turn it is can be heard. If that recording is still decoding or its data could not be decoded, the cue cuts its voice and then stays silent or comes late, even though another recording of the same cue is ready. A cue should use a ready recording when it has one, and carry on the rotation from there. Compressed recordings given to a cue through Replace should also start decoding, since today they wait undecoded. When everything is decoded, the order must stay as it is.

Cue chooses its recording with variants_[cue][takes_[cue]++ % 3]. The index depends on the counter alone. Nothing between that expression and the mixer calls asks whether the chosen clip has any samples, so a slot that cannot sound gets its turn like any other.

There are two ways for a slot to be in that state. LoadClip builds a clip from compressed bytes and hands it to StartLoading, which in a live run decodes on a worker. For a while after Load the clip therefore exists but holds no samples. The other way is permanent: the file is there, so Load accepts it, but decoding fails and the clip ends in ClipLoadState::Failed.

In both cases the cue has passed its cool-downs by the time it picks. It stops the voice, sets the unready clip and plays it. With a failed clip the player loses the previous sound and gets nothing instead. With a clip that is still decoding, the mixer passes new data to the voice once it arrives, so the sound probably starts late, after the moment it was meant to mark.

Load already covers the case where an extra recording is missing, because it puts the base clip in the empty slot. Its comment concludes that Cue can pick any of the three without checking. That conclusion holds for null slots only, because a clip that exists is not necessarily a clip that can sound. The comment has to be corrected along with the behaviour.

I considered extending that fallback, so that Load or Replace puts the base clip over a bad take. This does not work in a live run, since the outcome of decoding is not known yet when those functions return. Waiting for the worker would stall the boot. The moment that matters is the moment of the cue, so the check belongs in Cue, where the load state is a cheap atomic read and nothing has to be allocated.

A yes or no answer is too coarse, because sometimes no take is ready. I rank the states instead: Ready, then Decoding, then Idle for a clip nobody has started, then Failed. PickTake starts at the slot whose turn it is, looks at the others in rotation order and moves only to a strictly better rank. On a tie the slot whose turn it is keeps it, so with all three still decoding the choice is the same as today.

Streams need their own rule. They have a reader and no samples to decode, so their load state is not the right question for them. ReadinessOf treats any streamed clip as Ready before it looks at the state. It also ranks a null slot as Failed, because Cue can run on a component whose Load threw before the table was filled. Today that path only binds a reference to the null pointer, and the new helper must not dereference it.

The counter needs care as well. If it kept counting requests, a cue with a failed second take would play slots 0, 2, 2, 0, 2, 2, which repeats the third recording back to back. I therefore set takes_[cue] to the slot after the one chosen, modulo kTakes. The counter then always lies in 0 to 2 and can index the slots directly.

Take a cue whose second recording failed while the other two are loaded, and four requests that pass the cool-downs. The present line picks slots 0, 1, 2, 0, and the second request is silent. With the new lines the first picks 0 and sets the counter to 1. The second finds slot 1 Failed, moves to the Ready slot 2 and sets the counter to 0. The sequence is 0, 2, 0, 2, and each of the four requests has samples to play.

Now take a cue shortly after Load, with the base decoded and both extras still Loading. The first request plays slot 0 under either version. For the second, the present line takes slot 1, which has no samples yet. The new lines find nothing better than the base, play slot 0 again and leave the counter at 1. If the second recording has finished by the third request, it plays then, so it has not lost its turn. Load starts every base recording before any extra one, which makes the base the likeliest to be ready early.

With all three slots Ready, PickTake returns the turn unchanged and the counter goes 0, 1, 2, 0 as before. The same holds when an empty slot repeats the base clip. I deliberately leave that repetition alone, because it is how a missing file is meant to behave and has nothing to do with readiness.

Replace needs a matching step. It stores the clips it is given but starts no decoding, and a clip made from compressed bytes decodes only when asked. Such a clip would sit at Idle and, with the new ranking, be passed over whenever another take is ready. So Replace now calls StartLoading for the slots that are Idle. PCM clips are loaded from the start and streams count as Ready, so neither is touched. When the base fills several slots, a repeated call does no harm, since loading is a no-op once it is under way.

One case remains silent on purpose. If every recording of a cue has failed, PickTake returns the slot whose turn it is, and Cue goes on exactly as it does now: it cuts the voice, sets the clip and counts the cue as played. The literal 3 in the Load loop and in the modulo becomes kTakes, so the loop, the search and the wrap share one number. The parameter type of PickTake also ties that number to the size of the slot array, because a mismatch would not compile.

A test should use Replace with PCM clips of different levels and one clip of undecodable bytes as the second take. It should step past the cool-downs between requests and check which clip the voice holds: base, third, base, third. A second case with three good clips should pin base, second, third, base. A third should hand over a valid compressed clip in a fixed-step run, where decoding happens at once, and expect it to be loaded after Replace. It is also worth checking that three failed takes still raise the played count.

@@ -1,8 +1,9 @@
 /*
  * Plays celebration cues on three shared voices, so a new cue cuts only what sounds on its own
  * voice. Load fills the clip table and creates the voices; Cue then looks up the name, checks the
- * cool-downs, picks the next take and restarts the voice. Pausing the app or losing its focus
- * silences all three.
+ * cool-downs, picks the next take and restarts the voice. A take that is still decoding, or that
+ * failed to decode, is passed over while another take of the same cue is ready. Pausing the app or
+ * losing its focus silences all three.
  */
 #include "game/audio/TikoCelebrationAudio.h"
 
@@ -27,8 +28,54 @@
 constexpr std::size_t kFinale = 0;
 constexpr std::size_t kTraining = 1;
 
+// The slots each cue has for its recordings: the base take and two extra ones.
+constexpr std::size_t kTakes = 3;
+
 // NaN and both infinities give 0, so a broken gain or intensity is silent rather than loud.
 float Clamp01(float x) { return std::isfinite(x) ? std::clamp(x, 0.0f, 1.0f) : 0.0f; }
+
+// How soon a take can be heard, best first, so a lower value is the better choice.
+enum class Readiness {
+  Ready,     // its samples are there, or a reader delivers them
+  Decoding,  // a worker is on it
+  Idle,      // nobody has started its decoding
+  Failed     // it will not sound
+};
+
+Readiness ReadinessOf(const TikoCelebrationAudio::Clip& clip) {
+  // Slots are null until a Load got as far as filling them.
+  if (!clip) return Readiness::Failed;
+  // A stream has nothing to decode: its reader is pulled while the voice plays.
+  if (clip->IsStreamed()) return Readiness::Ready;
+  switch (clip->LoadState()) {
+    case engine::ClipLoadState::Loaded:
+      return Readiness::Ready;
+    case engine::ClipLoadState::Loading:
+      return Readiness::Decoding;
+    case engine::ClipLoadState::NotLoaded:
+      return Readiness::Idle;
+    case engine::ClipLoadState::Failed:
+      break;
+  }
+  return Readiness::Failed;
+}
+
+// The slot to play when it is the turn of slot `turn`: that one if it is ready, else the readiest,
+// searched in rotation order. Among equals the earliest wins, so when no take is better than the
+// one whose turn it is, that one is kept.
+std::size_t PickTake(const std::array<TikoCelebrationAudio::Clip, kTakes>& takes, std::size_t turn) {
+  std::size_t best = turn;
+  Readiness bestReadiness = ReadinessOf(takes[turn]);
+  for (std::size_t step = 1; step < kTakes && bestReadiness != Readiness::Ready; ++step) {
+    std::size_t take = (turn + step) % kTakes;
+    Readiness readiness = ReadinessOf(takes[take]);
+    if (readiness < bestReadiness) {
+      best = take;
+      bestReadiness = readiness;
+    }
+  }
+  return best;
+}
 
 // The take of a resource path, decoding started; null when there is no such resource.
 TikoCelebrationAudio::Clip LoadClip(const std::string& path) {
@@ -58,17 +105,20 @@
   // The voices are created last, so a load that failed on a missing cue does not count as done and
   // can be tried again.
   if (accent_ >= 0) return;
+  // Every base take starts decoding before any extra one, so a cue asked for early most likely has
+  // its base take ready to stand in for the others.
   for (std::size_t cue = 0; cue < Count; ++cue) {
     clips_[cue] = LoadClip(ClipPath(Names[cue], 0));
     if (!clips_[cue]) throw InvalidOperation(std::string("Missing celebration cue: ") + Names[cue]);
   }
   for (std::size_t cue = 0; cue < Count; ++cue) {
     variants_[cue][0] = clips_[cue];
-    for (int take = 1; take < 3; ++take) {
-      Clip clip = LoadClip(ClipPath(Names[cue], take));
-      // Extra takes are optional: an empty slot repeats the first take, so Cue can pick any of the
-      // three without checking.
-      variants_[cue][static_cast<std::size_t>(take)] = clip ? std::move(clip) : clips_[cue];
+    for (std::size_t take = 1; take < kTakes; ++take) {
+      Clip clip = LoadClip(ClipPath(Names[cue], static_cast<int>(take)));
+      // Extra takes are optional: an empty slot repeats the first take, so every slot holds a clip.
+      // Whether that clip can sound yet is not known here, as it may still be decoding; Cue looks
+      // at that when it picks.
+      variants_[cue][take] = clip ? std::move(clip) : clips_[cue];
     }
   }
   engine::AudioMixer* mixer = Mixer();
@@ -86,6 +136,11 @@
   auto index = static_cast<std::size_t>(found);
   clips_[index] = base;
   variants_[index] = {base, second ? second : base, third ? third : base};
+  // A compressed clip decodes only when asked to, and Cue would keep passing it over. PCM clips and
+  // streams are ready as they come. A base that fills several slots may be asked twice, which does
+  // nothing the second time.
+  for (const Clip& take : variants_[index])
+    if (ReadinessOf(take) == Readiness::Idle) StartLoading(take);
 }
 
 void TikoCelebrationAudio::OnDestroy() {
@@ -157,9 +212,14 @@
   // is the number held back.
   ++requested_[cue];
   if (!PassCooldowns(cue)) return;
-  // Takes rotate 0, 1, 2, 0 and so on. The counter moves only for cues that pass the cool-downs,
-  // so a held-back cue skips no take.
-  const Clip& clip = variants_[cue][static_cast<std::size_t>(takes_[cue]++ % 3)];
+  // Takes rotate 0, 1, 2, 0 and so on while all of them are ready; one that is not gives way to one
+  // that is. The counter moves only for cues that pass the cool-downs, so a held-back cue skips no
+  // take.
+  std::size_t take = PickTake(variants_[cue], static_cast<std::size_t>(takes_[cue]));
+  // The rotation goes on behind the take that was picked, not behind the one whose turn it was. With
+  // take 1 broken the order is 0, 2, 0, 2, where counting requests would give 0, 2, 2, 0.
+  takes_[cue] = static_cast<int>((take + 1) % kTakes);
+  const Clip& clip = variants_[cue][take];
   engine::VoiceId voice = VoiceOf(VoiceFor(cue));
   engine::AudioMixer* mixer = Mixer();
   if (voice >= 0 && mixer != nullptr) {
